Some helpers and preparations in the search screen tests behave badly when a step goes wrong. Choosing an entry of the reader's menu can press Down forever, or use a different entry when the selection starts below the wanted one. Preparation goes on after the screen could not be brought up, ignores how loading the book went, and ignores whether the long-book search was accepted. The list test reads its third entry even when the list is too short. These failures should be reported where they happen, because a hang or crash hides the cause.

The weakest point is the loop in `choose`. It presses `BUTTON_DOWN` for as long as `get_selected()` is below the position of the wanted action, and nothing else ends it. If the menu stops reacting to Down, or an entry above the wanted one cannot be passed, the loop never finishes. The test program then hangs without printing a failed check, which is the least helpful way for a test to break.

The same loop has a quieter fault. It only deals with a selection above the wanted entry. Suppose the wanted action is at index 1 and the menu opens with index 3 selected. The condition `3 < 1` is false, so no Down is pressed and `BUTTON_B` goes straight to entry 3. The test then fails later on some unrelated check, or goes on from a screen that it never asked for. With the selection stuck at 0 and the same wanted index, `0 < 1` stays true and the loop runs on without end.

I want both cases to end in one check: once the pressing is over, the selection must equal the wanted index, and only then is B pressed. For the bound I use the number of entries in `actions`. The wanted index is always smaller than that number, so a menu that moves one entry per press gets enough presses even if it starts with nothing selected. Requiring the selection to change after every press would be stricter, but it would demand something of single presses that the tests do not need. With the bound, the stuck menu gets `actions.size()` presses and then reports 0 against 1, while the menu that opens at 3 gets no Down and reports 3 against 1.

The preparation has a related problem, which comes from how googletest works. A fatal assertion returns only from the function it stands in. `ScreenTest::SetUp()` asserts that the world is ready, but when that fails, `SearchScreensTest::SetUp()` simply carries on, creates the screens and hands them to a world that never came up. The shared objects are probably not there in that case, so the next thing seen would be a crash instead of the SDL error. `ASSERT_NO_FATAL_FAILURE` around the base call makes the derived function return as well, and googletest does not run the body of a test whose `SetUp` failed fatally. `LongSearchTest` calls `SearchScreensTest::SetUp()` in the same plain way, so it needs the same treatment.

`open` discards what `shared::text->load()` returns. `Text` reports a missing, lost or memory-short book through that value, and only `LOAD_WHOLE` means that every line is laid out. The tests compare page offsets with line numbers, so any other result makes their later failures misleading. I check the result inside `open`, which covers the short book and the long one, and both `SetUp` functions have to pass the failure on because `open` is itself a helper.

The long-book preparation also ignores the answer of `search_session::request`. That function returns -1 when the search is to run, and a text id or -2 otherwise. The tests of this class depend on that search being there to repeat, so I expect -1 during preparation.

In the list test, the widget count is checked with `EXPECT_EQ`, and the following statement takes `get_widget(2)` and casts it. `Gui::get_widget` indexes its vector without a range check. With a list of two entries, the present lines note the wrong count and then read past the end of the vector. With `ASSERT_EQ` the test stops at the count, and a list of four entries goes on exactly as before.

One limit is deliberate. When `choose` fails, it returns to the test that called it, and that test may go on and fail some of its own checks too. That is extra noise, but the first message names the cause, and `choose` itself no longer hangs. Nothing is loosened: each check either stays or becomes stricter. What still has to be confirmed is that the whole suite passes with the stricter preparation, and I expect it to, because the tests already rely on these conditions.

@@ -53,7 +53,9 @@
 protected:
     void SetUp() override
     {
-        ScreenTest::SetUp();
+        // A failed assertion ends only the function it stands in: without a screen there is nothing
+        // to go on with here either.
+        ASSERT_NO_FATAL_FAILURE(ScreenTest::SetUp());
         reader = new ReaderState();
         menu = new ReaderMenuState();
         keyboard = new KeyboardState();
@@ -66,13 +68,14 @@
         world.add_state(matches, STATE_MATCHES);
         world.write_file("book.txt", book_text());
         shared::text_font->load(std::string("fonts/") + NAME + ".bmp", glyph_table::short_form());
-        open("book.txt");
+        ASSERT_NO_FATAL_FAILURE(open("book.txt"));
         world.run_passes(1, STATE_READER);
     }
+    // Opens a book of the working folder; fails unless every line of it is laid out.
     static void open(const std::string& name)
     {
         shared::text->set_file(name, 0);
-        shared::text->load();
+        ASSERT_EQ(shared::text->load(), Text::LOAD_WHOLE) << name;
     }
 
     // A press and the passes after it, in which a screen switched to draws itself and a short search
@@ -89,6 +92,8 @@
         world.run_passes(1);
     }
 
+    // Opens the reader's menu and uses its entry for `action`; fails, without pressing B, when the
+    // menu does not open, lacks the entry or does not bring its selection to it.
     void choose(ReaderAction action)
     {
         press(BUTTON_SELECT);
@@ -96,8 +101,16 @@
         const std::vector<ReaderAction>& actions = menu->get_actions();
         const auto found = std::find(actions.begin(), actions.end(), action);
         ASSERT_NE(found, actions.end()) << "the menu lacks entry " << action;
-        while (menu->get_gui()->get_selected() < found - actions.begin())
+        const int wanted = static_cast<int>(found - actions.begin());
+        // As many presses as the menu has entries reach any of them; a selection that is stuck must
+        // not keep the test here for ever.
+        for (size_t presses = 0; presses < actions.size(); presses++) {
+            if (menu->get_gui()->get_selected() >= wanted)
+                break;
             press(BUTTON_DOWN);
+        }
+        ASSERT_EQ(menu->get_gui()->get_selected(), wanted)
+            << "the menu's selection does not come to entry " << action;
         press(BUTTON_B);
     }
 
@@ -232,7 +245,8 @@
     choose(READER_ALL_MATCHES);
     ASSERT_EQ(world.current_state(), STATE_MATCHES);
     ASSERT_EQ(search_session::matches().size(), 4u);
-    EXPECT_EQ(matches->get_gui()->get_widget_count(), 4);
+    // The third entry is read below, so a shorter list ends the test here.
+    ASSERT_EQ(matches->get_gui()->get_widget_count(), 4);
     // Each by its per cent and the words around it, line ends as blanks.
     const std::string across = static_cast<TextWidget*>(matches->get_gui()->get_widget(2))->get_text();
     EXPECT_NE(across.find(" %  "), std::string::npos) << across;
@@ -301,16 +315,17 @@
 protected:
     void SetUp() override
     {
-        SearchScreensTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SearchScreensTest::SetUp());
         std::string text;
         while (text.size() < 12 * BookSearch::SLICE_BYTES)
             text += "a plain line of a long book without the word looked for\n";
         text += "the end\n";
         world.write_file("long.txt", text);
-        open("long.txt");
+        ASSERT_NO_FATAL_FAILURE(open("long.txt"));
         shared::text->go_to_line(3);
         world.run_passes(1);
-        search_session::request("looked for nothing", BookSearch::FORWARD);
+        // The tests repeat this search with `n`, which does nothing when none was made.
+        ASSERT_EQ(search_session::request("looked for nothing", BookSearch::FORWARD), -1);
     }
 };
 
